The hex editor loses the user's place when its geometry changes. After a font change or a switch of the grid lines, a horizontally scrolled view starts at a different column. A larger font, grid lines or a smaller window can push a visible caret out of view. A new bytes-per-line value leaves the top row number unconverted, although it now means other bytes.

Keep the same column at the left edge and the same bytes at the top, as far as the scroll ranges allow. A caret that was in view should stay in view; one the user scrolled away from should not pull the view back on a resize, font or grid change. Where the caret's cell is too wide for the scrolled area, show its left side.

The editor keeps its scroll position in two units that depend on the current geometry. The vertical bar counts rows, and the horizontal bar counts pixels from the start of column 2. When the row length, the character width or the grid line width changes, the number in the bar stays and its meaning changes. None of the functions that change the geometry translate the old position into the new units.

UpdateColumns shows the horizontal half of this. It rebuilds FColumnX from FCharWidth and FGridLineWidth and then calls UpdateScrollBars, but the scroll value is left as it was. Suppose every data column is one character wide, there are no grid lines, and the character width goes from 8 to 12 with a scroll value of 160. Before the change, column 22 is at the left edge of the scrolled area, because 160 / 8 is 20 columns past column 2. Afterwards 160 pixels lie 4 pixels into column 15, so the view has jumped seven columns to the left.

The vertical half has two forms. In SetBytesPerLine the row number itself changes meaning: with 16 bytes per line, top row 100 starts at byte 1600, and with 32 it starts at byte 3200. The function passes the value to the model and repaints, with no conversion of its own. The model probably brings the caret into view afterwards, but that does not preserve the part of the document the user was reading.

The other form is a view that holds fewer rows than before. In a viewport 400 pixels high with a row height of 16 and no grid lines, 25 rows fit, and a caret in row 20 with top row 0 is visible. If a larger font makes the row height 24, only 16 rows fit, and the caret's row lies below the last one. changeEvent measures the font and repaints without looking at the caret. resizeEvent only updates the ranges, and SetGridLineWidth only calls LayoutChanged, so both can lose the caret in the same way.

For the horizontal position I remember a column instead of a pixel count. Before UpdateColumns overwrites FColumnX, I look up the data column at the left edge, how many of its pixels are hidden, and its width. After the ranges are updated, I set the bar to that column's new edge plus the hidden part, scaled to the new width. In the example above, column 22 has its new edge 20 * 12 = 240 pixels past column 2, so the value becomes 240 and the same column stays in place.

Doing this in UpdateColumns, and not separately for the font and for the grid lines, means that any layout change passing through that function gets the same treatment. When the column edges do not change, the computed value equals the old one, so a rebuild with the same geometry does not move the view. The order matters: the anchor has to be taken before assign clears the edges, and the value has to be set after UpdateScrollBars, because a bar would otherwise clamp it to the old maximum.

The lookup has some corner cases. The constructor sets a font, which can reach changeEvent and therefore UpdateColumns while FColumnX is still empty, so an empty list has to give column 2 with no offset. A viewport narrower than the fixed columns has a horizontal maximum beyond the total width of the scrolled columns, so the lookup is clamped to the last column. If a shorter line removes the remembered column, the last remaining one takes its place, and the bar clamps the result. Scaling uses integer division, so switching grid lines on and off with a partly hidden column can shift the view by a pixel; a column aligned with the edge returns exactly.

In SetBytesPerLine I compute the top byte before the model changes, as TopRow() * BytesPerLine(), and divide it by the new line length afterwards. Byte 1600 with 32 bytes per line gives row 50, which starts at the same byte. With 24 bytes per line it gives row 66, which starts at byte 1584 and still contains byte 1600. All of this fits inside the section where updates are disabled, so no intermediate position is painted.

The caret needs a rule of its own, because always scrolling to it would be wrong. Someone who has scrolled far from the caret and then resizes the window expects to keep looking at the same place. So on a resize, a font change or a grid change I first ask whether the caret's cell was entirely in view under the old geometry, and only then call CurrentCellChanged. That function already scrolls by the smallest amount needed. In the font example it sets the top row to 20 - 16 + 1 = 5.

The old geometry is available at each of these points if the question comes early enough. In changeEvent, FRowHeight and FColumnX still hold the old measures until MeasureFont runs, and in SetGridLineWidth the old width is still in FGridLineWidth. In resizeEvent the viewport already has its new size, so the check has to use e->oldSize(). When that size is invalid, the available width comes out negative, the caret counts as not shown, and the handler only updates the ranges, as it does today.

A resize can also arrive while the scroll-bar ranges are being updated, because a bar that appears shrinks the viewport. If the model is in the middle of a layout change at that moment, its current cell may not match the rebuilt columns yet. The check therefore treats a column outside FColumnX as not shown, so CurrentCellChanged is not called with an index that does not fit the edges. For bytes per line I use RowInView on the caret's row only, since the caret's column number can change with the line length, and comparing its old horizontal position would say little.

Following the caret on every resize makes one weakness in CurrentCellChanged more noticeable. If the scrolled area is 5 pixels wide and the caret's cell is 8 pixels wide at column 2, the present code finds 8 > 0 + 5 and scrolls to 3, which hides the left side of the cell. That offset would then remain when the window grows, as long as the range permits it. Scrolling to the left edge whenever the cell is wider than the area gives 0 here, and cells that fit are handled as before.

I considered a full snapshot object stored in the editor, but the values are needed only within single calls, so small file-local functions that take the edges and sizes as arguments are enough. They need no new members, and the public interface stays as it is. The edit form switches the grid lines between 0 and 1 through SetGridLineWidth, so it benefits without any change of its own.

Tests should pin down the first visible column across a font change with a nonzero horizontal value, and the top byte after going from 16 to 32 bytes per line with enough rows below to stay clear of the range limit. They should also shrink the viewport twice: once with the caret in the last visible row, which must stay in view, and once with the view scrolled away from the caret, where the top row must not change. A last case is a scrolled area narrower than the caret's cell, where the scroll value should equal the cell's left edge.

@@ -23,6 +23,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- keeping the view in place ----------------------------------------------------------------
+
+namespace {
+
+// The data column at the left edge of the scrolled area. It names the horizontal position by
+// column, so the position can be found again after the pixel edges have changed.
+struct TColumnAnchor {
+    int Col = 2;
+    int Offset = 0; // pixels of the column hidden to the left
+    int Width = 1;  // the column's width, grid line included, when the anchor was taken
+};
+
+// `edges` is laid out like FColumnX; an empty one, before the first measurement, gives column 2.
+TColumnAnchor AnchorAt(const std::vector<int> &edges, int scroll)
+{
+    if (edges.empty())
+        return {};
+    const int x = edges[2] + scroll;
+    const auto it = std::upper_bound(edges.begin(), edges.end(), x);
+    // A viewport narrower than the fixed columns can be scrolled past the last edge.
+    const int lastCol = static_cast<int>(edges.size()) - 2;
+    const int col = std::clamp(static_cast<int>(it - edges.begin()) - 1, 2, lastCol);
+    const int left = edges[static_cast<size_t>(col)];
+    return {col, x - left, std::max(1, edges[static_cast<size_t>(col + 1)] - left)};
+}
+
+// The scroll value that puts the anchor back at the left edge. The hidden part is scaled with the
+// column's width, and a column that no longer exists is replaced by the last one.
+int ScrollValueOf(const TColumnAnchor &anchor, const std::vector<int> &edges)
+{
+    const int col = std::min(anchor.Col, static_cast<int>(edges.size()) - 2);
+    const int left = edges[static_cast<size_t>(col)];
+    const int width = edges[static_cast<size_t>(col + 1)] - left;
+    return left - edges[2] + anchor.Offset * width / anchor.Width;
+}
+
+// Whether a viewport of the given size shows the whole cell at the area's current scroll values.
+// A cell outside `edges` counts as not shown.
+bool CellShown(const QAbstractScrollArea &area, QSize size, int rowPitch, const std::vector<int> &edges,
+               TCell cell)
+{
+    if (cell.Col < 2 || static_cast<size_t>(cell.Col + 1) >= edges.size())
+        return false;
+    const int64_t top = area.verticalScrollBar()->value();
+    const int64_t rows = std::max(1, size.height() / rowPitch);
+    if (cell.Row < top || cell.Row >= top + rows)
+        return false;
+    // Both edges are relative to the left edge of the scrolled area.
+    const int origin = edges[2] + area.horizontalScrollBar()->value();
+    const int left = edges[static_cast<size_t>(cell.Col)] - origin;
+    const int right = edges[static_cast<size_t>(cell.Col + 1)] - origin;
+    return left >= 0 && right <= size.width() - edges[2];
+}
+
+} // namespace
 
 // ---- TColors ----------------------------------------------------------------------------------
 
@@ -99,8 +155,15 @@
         FModel.SetBytesPerLine(value); // raises the error for a bad value
         return;
     }
+    // Row numbers mean other bytes afterwards, so the top of the view is remembered as a byte.
+    const int64_t topByte = TopRow() * BytesPerLine();
+    const bool caretInView = RowInView(FModel.Current().Row);
     viewport()->setUpdatesEnabled(false);
     FModel.SetBytesPerLine(value);
+    SetTopRow(topByte / value);
+    // A caret that was in view stays there, even if the top has to move for it.
+    if (caretInView)
+        CurrentCellChanged();
     viewport()->setUpdatesEnabled(true);
     viewport()->update();
 }
@@ -119,8 +182,13 @@
     value = std::clamp(value, 0, 1);
     if (value == FGridLineWidth)
         return;
+    // Judged with the old width, before the rows and columns change their pitch.
+    const bool shown =
+        CellShown(*this, viewport()->size(), FRowHeight + FGridLineWidth, FColumnX, FModel.Current());
     FGridLineWidth = value;
     LayoutChanged();
+    if (shown)
+        CurrentCellChanged();
 }
 
 void THexEditor::NewDocument(const QString &name)
@@ -160,6 +228,8 @@
 void THexEditor::UpdateColumns()
 {
     const THexLayout &layout = FModel.Layout();
+    // Taken from the old edges, which the scroll value still refers to.
+    const TColumnAnchor anchor = AnchorAt(FColumnX, horizontalScrollBar()->value());
     // One entry more than there are columns: FColumnX[c] is the left edge of column c and the last
     // entry is the total width; each column adds its text width plus one grid line.
     FColumnX.assign(static_cast<size_t>(layout.ColumnCount() + 1), 0);
@@ -168,6 +238,8 @@
         FColumnX[static_cast<size_t>(c + 1)] = FColumnX[static_cast<size_t>(c)] + width + FGridLineWidth;
     }
     UpdateScrollBars();
+    // Only now does the bar have the range that the new value belongs to.
+    horizontalScrollBar()->setValue(ScrollValueOf(anchor, FColumnX));
 }
 
 void THexEditor::UpdateScrollBars()
@@ -248,14 +320,25 @@
 void THexEditor::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport has its new size already, so what was in view is judged by the old one, before
+    // the new ranges can move the scroll values.
+    const bool shown =
+        CellShown(*this, e->oldSize(), FRowHeight + FGridLineWidth, FColumnX, FModel.Current());
     UpdateScrollBars();
+    if (shown)
+        CurrentCellChanged();
 }
 
 void THexEditor::changeEvent(QEvent *e)
 {
     QAbstractScrollArea::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
+        // FRowHeight and FColumnX hold the old font's measures until MeasureFont runs.
+        const bool shown =
+            CellShown(*this, viewport()->size(), FRowHeight + FGridLineWidth, FColumnX, FModel.Current());
         MeasureFont();
+        if (shown)
+            CurrentCellChanged();
         viewport()->update();
     }
 }
@@ -311,7 +394,8 @@
     const int right = FColumnX[static_cast<size_t>(cell.Col + 1)] - fixed;
     QScrollBar *h = horizontalScrollBar();
     const int width = viewport()->width() - fixed;
-    if (left < h->value())
+    // A cell wider than the scrollable area shows its left side.
+    if (left < h->value() || right - left > width)
         h->setValue(left);
     else if (right > h->value() + width)
         h->setValue(right - width);
